Once a prediction has been given to `Riduttore`, `Rifiuta` no longer gives a correct answer. Kept columns go into the table numbered by subset rank, but the whole-column test still looks in the hash map, so a candidate that shares enough numbers with a kept column can pass as new. `Rifiuta` should give the same verdict with a prediction set as without one, including for candidates with numbers outside that prediction, and it should stop at the first match. `Proibiti` must keep its present results, and so must `Rifiuta` when no prediction is set. This matters to anyone combining a prediction with whole-column checks.

`Riduttore` has two stores for the same information. For each (T-1)-subset S of a kept column, it records the numbers that complete S to a kept T-subset. Without a prediction, that record is in `mappa_`, keyed by the mask of S. With a prediction, `indicizzaDenso` writes it to `tabella_` instead, at the colex rank of S computed from positions in the prediction.

`Rifiuta` knows only the first store. Its final section walks the (T-1)-subsets of the candidate, or the small complements when those are smaller, and every look-up there is a `mappa_.Trova`. Nothing in that section reads `tabella_` or tests `denso_`. In dense mode the map is probably empty, because the columns went to the table, so every look-up finds nothing and the function returns false.

A small case shows it. Take k = 5, a threshold T of 3 and the prediction 1 to 10, so the numbers have positions 0 to 9. The kept column is 1 2 3 4 5 and the candidate is 1 2 3 9 10. They share three numbers, so the candidate must be dropped. Today r is 2 and `2 * r > quanti` is 4 > 5, which is false, so the last return walks the pairs in the map. No pair is there, and the candidate is accepted.

This has not affected the program's two users of the class. The generation sets a prediction but asks through `Proibiti`, and the recalculation calls `Rifiuta` without ever setting a prediction. The gap is still a poor one to leave, because the wrong answer is a plausible false with no sign that the question went to the wrong store.

The simplest remedy would be to fall back to `scansione` whenever `denso_` is set. It would be correct, since the masks of the regular columns are kept anyway, but its cost grows with the number of kept columns, which is exactly what the index exists to avoid. Filling the map alongside the table would pay for both stores on every added column. The table already holds what is needed, so I want `Rifiuta` to read it.

The first question is what the table can decide. `indicizzaDenso` skips the positions of numbers outside the prediction, so a subset S that contains such a number has no rank and no entry. The value it stores, however, is `colonna & ~s`, taken from the full column mask, so the rest of a column keeps its outside numbers. The table is therefore incomplete in its keys and complete in its values.

It follows that the table is enough while the candidate has at most one number outside the prediction. Any shared T-subset then contains at most one outside number. If it contains one, I take that number away and the remaining T-1 numbers all have positions, so their entry exists and includes the outside number. If it contains none, removing any of its numbers works. With two or more outside numbers, a shared T-subset may have no (T-1)-subset inside the prediction, and the table would miss it.

For that second case I send the candidate to the scan that `Rifiuta` already uses when `indice_` is false. The condition becomes `!indice_ || (denso_ && quanti - dentro > 1)`, where `dentro` is the count of candidate numbers found in the prediction. The scan compares whole masks against `t_`, so it does not care where the numbers come from. `lavoro` grows by `regolari_.size()` on that path, as the scan already does, and by one when the table is used.

With the new lines, the candidate 1 2 3 9 10 gets positions 0, 1, 2, 8 and 9. The first pair is 1 and 2, whose rank is C(0, 1) + C(1, 2) = 0. Entry 0 holds 3, 4 and 5, its intersection with the candidate is 3, and the candidate is refused at the first look-up. The candidate 1 2 8 9 10 shares only 1 and 2 with the kept column. Entry 0 then meets none of its numbers, the other pairs have empty entries, and it is accepted, as it should be.

Outside numbers behave as argued. If the kept column is 1 2 3 5 40 and the candidate is 1 2 9 10 40, only 40 is outside. Entry 0 holds 3, 5 and 40, so the intersection is 40 and the candidate is refused. If the kept column is 1 2 5 40 41 and the candidate is 1 9 10 40 41, both 40 and 41 are outside. The shared triple 1 40 41 contains no pair from the prediction, so the scan has to find it, and it counts three common numbers.

Stopping at the first hit requires a change in `sottoinsiemiRango`, which returns void and always finishes its walk. I make it return bool with the convention that `perOgniSottoinsieme` follows, where false from the callback ends the walk and is passed up. The other two users of the rank walk, in `indicizzaDenso` and `proibitiDenso`, need every subset, so their callbacks return true and their results do not change.

With a third user, the four starting arguments of the recursion also become a nuisance to repeat. I add `perOgniRango`, which starts the walk and handles sizes 0, 1 and 2 as plain loops, just as the mask version does. The ranks must be identical to the recursive ones: C(i, 1) for a single position, and C(i, 1) + C(j, 2) for a pair with i before j. It also returns at once when r exceeds the number of positions, which replaces the `q >= t_ - 1` test in `indicizzaDenso`. The binomial table stays a parameter, so `proibitiDenso` can pass the reference it already has.

Turning numbers into sorted positions is needed by both `indicizzaDenso` and `Rifiuta`, so it becomes one helper, `posizioniAscendenti`. Sorting matters because a rank is only valid for ascending positions, and a prediction need not list its numbers in increasing order. These helpers are used only in this source file, so I keep them and the rank walk in the anonymous namespace. The comment in `indicizzaDenso` saying that subsets with an outside number are never asked for would become misleading, so it has to say how `Rifiuta` deals with them.

A test should build two reducers with the same thresholds and kept columns, one with a prediction and one without, and require equal verdicts from `Rifiuta`. It should cover candidates with zero, one and two numbers outside the prediction, a candidate sharing exactly T-1 numbers, and an unsorted prediction. Thresholds 2, 3 and 4 use subset sizes 1, 2 and 3, so they exercise both plain loops and the recursion. A comparison of `Proibiti` between the two reducers on prefixes drawn in prediction order would confirm that the shared walk still produces the same ranks.

@@ -1,6 +1,7 @@
 #include "engine/riduttore.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/binomiale.h"
 
@@ -42,21 +43,56 @@
             return sottoinsiemi(numeri, n, r, 0, 0, f);
     }
 }
+
+// Writes to idx, ascending, the positions in the prediction of the numbers that belong to it;
+// returns how many they are. The numbers outside the prediction are skipped.
+int posizioniAscendenti(const uint8_t* numeri, int quanti, const std::array<int16_t, 128>& posizione, int* idx) {
+    int q = 0;
+    for (int p = 0; p < quanti; ++p)
+        if (posizione[numeri[p]] >= 0) idx[q++] = posizione[numeri[p]];
+    std::sort(idx, idx + q);
+    return q;
+}
+
+// Calls f(rank, mask) for every r-subset of the ascending indexes idx[da..n): the rank is the
+// subset's colex number, sum of C(idx, position) with positions from `livello` + 1. Stops and
+// returns false as soon as f returns false.
+template <typename F>
+bool sottoinsiemiRango(const int* idx, int n, int r, int da, int livello, uint64_t rango, Maschera maschera,
+                       const uint8_t* numeri, const TabellaBinomiali& b, F& f) {
+    if (livello == r) return f(rango, maschera);
+    for (int i = da; i <= n - (r - livello); ++i)
+        if (!sottoinsiemiRango(idx, n, r, i + 1, livello + 1, rango + b.c[idx[i]][livello + 1],
+                               maschera | Bit(numeri[idx[i]]), numeri, b, f))
+            return false;
+    return true;
+}
+
+// The whole walk over the r-subsets of idx[0..n), with the same ranks and the same early stop.
+template <typename F>
+bool perOgniRango(const int* idx, int n, int r, const uint8_t* numeri, const TabellaBinomiali& b, F&& f) {
+    if (r < 0 || r > n) return true;
+    // The small sizes as plain loops, as in perOgniSottoinsieme.
+    switch (r) {
+        case 0:
+            return f(uint64_t{0}, Maschera{0});
+        case 1:
+            for (int i = 0; i < n; ++i)
+                if (!f(b.c[idx[i]][1], Bit(numeri[idx[i]]))) return false;
+            return true;
+        case 2:
+            for (int i = 0; i < n; ++i) {
+                const uint64_t rangoA = b.c[idx[i]][1];
+                const Maschera a = Bit(numeri[idx[i]]);
+                for (int j = i + 1; j < n; ++j)
+                    if (!f(rangoA + b.c[idx[j]][2], a | Bit(numeri[idx[j]]))) return false;
+            }
+            return true;
+        default:
+            return sottoinsiemiRango(idx, n, r, 0, 0, 0, 0, numeri, b, f);
+    }
+}
 }  // namespace
-
-// Calls f(rank, mask) for every r-subset of the ascending indexes idx[da..n): the rank is the
-// subset's colex number, sum of C(idx, position) with positions from `livello` + 1.
-template <typename F>
-void sottoinsiemiRango(const int* idx, int n, int r, int da, int livello, uint64_t rango, Maschera maschera,
-                       const uint8_t* numeri, const TabellaBinomiali& b, F& f) {
-    if (livello == r) {
-        f(rango, maschera);
-        return;
-    }
-    for (int i = da; i <= n - (r - livello); ++i)
-        sottoinsiemiRango(idx, n, r, i + 1, livello + 1, rango + b.c[idx[i]][livello + 1],
-                          maschera | Bit(numeri[idx[i]]), numeri, b, f);
-}
 
 void Riduttore::Prepara(int k, bool nxAttivo, uint8_t nx, bool mdAttivo, uint8_t md) {
     k_ = k;
@@ -95,14 +131,14 @@
 }
 
 void Riduttore::indicizzaDenso(const uint8_t* numeri, int quanti, Maschera colonna) {
-    // Subsets with a number outside the prediction are never asked for.
+    // The rests keep the numbers outside the prediction, but a subset that holds one has no rank
+    // and is left out: Proibiti never asks for it, and Rifiuta scans the masks when it may need it.
     int idx[25];
-    int q = 0;
-    for (int p = 0; p < quanti; ++p)
-        if (posizione_[numeri[p]] >= 0) idx[q++] = posizione_[numeri[p]];
-    std::sort(idx, idx + q);
-    auto unisci = [&](uint64_t rango, Maschera s) { tabella_[rango] |= colonna & ~s; };
-    if (q >= t_ - 1) sottoinsiemiRango(idx, q, t_ - 1, 0, 0, 0, 0, pronostico_.data(), Binomiali(), unisci);
+    const int q = posizioniAscendenti(numeri, quanti, posizione_, idx);
+    perOgniRango(idx, q, t_ - 1, pronostico_.data(), Binomiali(), [&](uint64_t rango, Maschera s) {
+        tabella_[rango] |= colonna & ~s;
+        return true;
+    });
 }
 
 Maschera Riduttore::proibitiDenso(Maschera prima, const uint8_t* prefisso, int d, uint8_t y) {
@@ -113,8 +149,10 @@
     const TabellaBinomiali& b = Binomiali();
     const uint64_t rangoY = b.c[posizione_[y]][t_ - 1];
     Maschera f = prima;
-    auto trova = [&](uint64_t rango, Maschera) { f |= tabella_[rango + rangoY]; };
-    sottoinsiemiRango(idx, d, t_ - 2, 0, 0, 0, 0, pronostico_.data(), b, trova);
+    perOgniRango(idx, d, t_ - 2, pronostico_.data(), b, [&](uint64_t rango, Maschera) {
+        f |= tabella_[rango + rangoY];
+        return true;
+    });
     return f;
 }
 
@@ -240,13 +278,21 @@
         }
     }
     if (haIrregolari() && RifiutaIrregolari(c)) return true;
-    if (!indice_) {
+    // The table of a prediction has only the (T-1)-subsets inside it. With at most one number of
+    // the candidate outside, every shared T-subset still contains one of those; with more, a
+    // shared T-subset may contain none, and the masks are scanned.
+    int idx[25] = {};
+    const int dentro = denso_ ? posizioniAscendenti(numeri, quanti, posizione_, idx) : 0;
+    if (!indice_ || (denso_ && quanti - dentro > 1)) {
         lavoro += regolari_.size();
         return scansione(c, t_, nullptr);
     }
     if (t_ == 1) return (unione_ & c) != 0;
     ++lavoro;
     const int r = t_ - 1;
+    if (denso_)
+        return !perOgniRango(idx, dentro, r, pronostico_.data(), Binomiali(),
+                             [&](uint64_t rango, Maschera s) { return (tabella_[rango] & c & ~s) == 0; });
     if (2 * r > quanti)
         return !perOgniSottoinsieme(numeri, quanti, quanti - r,
                                     [&](Maschera fuori) { return (mappa_.Trova(c & ~fuori) & fuori) == 0; });
